The member tests say little about what happens to the other members, or about changing a member instead of adding one. Entries that must be refused, and entries at the ends of the allowed ranges, are tried only as new members. The leaving test has a single member, so wiping all members' line ticks would pass unnoticed. Please have those same entries tried as changes too, with the same outcome expected. Also check that a change replaces the whole entry, including clearing a leaving date, and that a change or a leaving leaves another member's data alone.

The two table-driven tests, badEntriesAreRefused and bothEndsOfTheRangesAreTaken, both build an entry from their fetched columns and hand it to addMember. That covers one of the two ways a typed entry reaches the Members table. The other way is changeMember, and in these two places it is not called at all.

The header promises that an entry is checked by checkedMember, which takes the id of the member concerned, and both functions probably go through it. A test should not rest on that, though. If changeMember ever skipped the range check on shares, or wrote the row before it refused, neither of these two tests would notice, because they never write over an existing row.

The refusal test already has the right material: an entry, an expected message and a snapshot of the table taken before the attempt. It lacks a member to change. Ann cannot serve, because she is there for the duplicate row to clash with, and a member's own name is not a duplicate of itself. I therefore add Bob, take the snapshot after both are stored, and try the same entry first through addMember and then through changeMember on Bob.

Each attempt gets its own comparison with the snapshot. With a single comparison at the end, a failure would not tell which of the two calls wrote something. Take the name "ann" as an example. At present it is only shown that no second Ann is added. With Bob in place, it is also shown that Bob cannot be renamed to "ann", and that his row still reads as it did before the attempt.

An alternative is a separate changeMember test with its own data table. That would mean two copies of the same entries and messages, and a later rule added to one copy could easily be missed in the other. Using both calls on each row states the intent directly: the answer depends on the entry and not on the way it arrives. The MemberEntry moves into a local variable, so both calls demonstrably receive the same values.

The accepted entries need slightly more care. If I add an entry and then change the same member to the identical entry, the row reads the same whether or not changeMember writes anything. So the member first takes a plain entry, Dee with 5 shares, and the test checks for "Dee|5". Only then does the boundary entry go in again through changeMember, and the row must read as it did after addMember.

That detour also keeps the test in one data file. A second MembersData for the change would work as well, but it would open another database just to avoid a name clash that does not arise when the member being changed is the one already holding the name. The existing remark about refusalOf still applies to all three calls: a refusal escapes as an exception and fails the test.

Next comes what a successful change stores. The natural mistake in a function that overwrites a row is to treat an empty box as "keep the old value". The header says otherwise: empty shares are 1 and an empty joined-on date is today, and the entry is written over the member. A new test, aChangeReplacesTheWholeEntry, pins this down with a member who starts with 3 shares and the note "treasurer".

The first change gives Ann 2 shares, a joining date of 05-02-99, a leaving date of 04-06-99 and the note "moved", so her row must read "Ann|2|1999-02-05|1999-06-04|moved". The second change types her name alone, and the row must become "Ann|1|1999-06-07|-|-". Had the old values been kept, the shares would read 2 and the leaving date would still be there, so each kept column would show up in the comparison.

An empty note may be stored as an empty string or as NULL, and nothing here should depend on which. The query therefore turns both into "-" with nullif and coalesce, while a missing leaving date needs coalesce alone. After the second change I also mark Ann as left on 8 June 1999. That only works if her earlier leaving date is really gone, since a member who has left already is refused by markMemberLeft.

The same test keeps Bob beside Ann and reads both rows each time, ordered by name so that the expected lists do not depend on storage order. Bob comes from the member helper, so he has one share and joined on 01-01-99, and his row reads "Bob|1|1999-01-01|-|-" after every step. An UPDATE without its WHERE clause would fail on the first comparison.

The leaving test has the same weakness in a sharper form. It marks Ann as left and then expects count(*) over the whole of MemberLines to be 0. With Ann as the only member, a correct deletion of her ticks and a deletion of every tick both give 0. Giving Bob a line M with the balls 7 to 12 and a tick on it separates the two. The expected content afterwards is one row, Bob's key with M, which still proves that Ann's tick has gone.

In the same place, the comment above the refused leaving date says that the refusal must store nothing, but the ticks are not read between that refusal and the accepted call. I add a check there that both leaving dates are still empty and that both ticks are still present. Bob gets a line of his own instead of sharing L, because whether two members may tick the same line is a rule of the schema that this test has no reason to depend on.

The messages expected for refused entries stay as they are, and the stricter tick check replaces the count because it implies it: a list holding only Bob's row leaves no room for one of Ann's. Six expected lists have two elements, so they need parentheses inside QCOMPARE, or the macro would take the comma in the braces as an argument separator. The opening comment of the file also gains a sentence on adding and changing being held to the same rules and on other members being left alone.

@@ -2,7 +2,9 @@
  * Checks how a member's typed entry becomes a row in Members, which entries are refused and with
  * what words, and what marking a member as left does. Entries go in as text through addMember or
  * changeMember, with the test's own today passed along, and the stored row is read back as its
- * columns joined by "|". Refused entries are also checked for leaving the table as it was.
+ * columns joined by "|". Refused entries are also checked for leaving the table as it was. Adding
+ * and changing are held to the same rules, and a change or a leaving must not touch the rows of
+ * another member.
  */
 #include "members/logic/MemberEdits.h"
 
@@ -111,16 +113,21 @@
         QFETCH(QString, left);
         QFETCH(QString, message);
         MembersData data;
-        // Ann is there for the duplicate row of the table to clash with.
+        // Ann is there for the duplicate row of the table to clash with, Bob to be changed.
         data.member(QStringLiteral("Ann"));
-        // Taken after Ann is added, so the comparison at the end shows that the refused entry
-        // neither added a row nor touched hers.
-        const QStringList before = data.stored(QStringLiteral("SELECT * FROM Members"));
-        QCOMPARE(refusalOf([&] {
-                     addMember(data.db, {name, shares, joined, left, {}}, data.today);
-                 }),
+        const qint64 bob = data.member(QStringLiteral("Bob"));
+        const MemberEntry entry{name, shares, joined, left, {}};
+        // Taken after both are added, so the comparisons below show that the refused entry
+        // neither added a row nor touched one of theirs.
+        const QString everything = QStringLiteral("SELECT * FROM Members");
+        const QStringList before = data.stored(everything);
+        QCOMPARE(refusalOf([&] { addMember(data.db, entry, data.today); }),
                  std::optional<QString>(message));
-        QCOMPARE(data.stored(QStringLiteral("SELECT * FROM Members")), before);
+        QCOMPARE(data.stored(everything), before);
+        // Typed over Bob, the same entry is refused in the same words.
+        QCOMPARE(refusalOf([&] { changeMember(data.db, bob, entry, data.today); }),
+                 std::optional<QString>(message));
+        QCOMPARE(data.stored(everything), before);
     }
 
     void bothEndsOfTheRangesAreTaken_data() {
@@ -140,10 +147,19 @@
         QFETCH(QString, shares);
         QFETCH(QString, left);
         MembersData data;
+        const MemberEntry entry{name, shares, QStringLiteral("01-02-99"), left, {}};
+        const QString rows = QStringLiteral("SELECT Name, Shares FROM Members");
+        const QStringList taken{name + u'|' + shares};
         // No refusalOf here: a refusal would escape as an exception instead of going unnoticed.
-        addMember(data.db, {name, shares, QStringLiteral("01-02-99"), left, {}}, data.today);
-        QCOMPARE(data.stored(QStringLiteral("SELECT Name, Shares FROM Members")),
-                 QStringList{name + u'|' + shares});
+        const qint64 id = addMember(data.db, entry, data.today);
+        QCOMPARE(data.stored(rows), taken);
+        // The member takes a plain entry in between, so that the row read at the end can come
+        // from the last change alone.
+        changeMember(data.db, id, {QStringLiteral("Dee"), QStringLiteral("5"), {}, {}, {}},
+                     data.today);
+        QCOMPARE(data.stored(rows), QStringList{QStringLiteral("Dee|5")});
+        changeMember(data.db, id, entry, data.today);
+        QCOMPARE(data.stored(rows), taken);
     }
 
     void aChangeKeepsTheNameFreeForItsOwnMember() {
@@ -172,6 +188,40 @@
             std::optional<QString>(QStringLiteral("There is already a member named Bob.")));
     }
 
+    void aChangeReplacesTheWholeEntry() {
+        MembersData data;
+        const qint64 ann = addMember(data.db,
+                                     {QStringLiteral("Ann"),
+                                      QStringLiteral("3"),
+                                      QStringLiteral("01-01-99"),
+                                      {},
+                                      QStringLiteral("treasurer")},
+                                     data.today);
+        data.member(QStringLiteral("Bob"));
+        // Bob's row is read along with Ann's each time and must never differ.
+        const QString bobsRow = QStringLiteral("Bob|1|1999-01-01|-|-");
+        const QString rows = QStringLiteral("SELECT Name, Shares, JoinedOn, coalesce(LeftOn, '-'), "
+                                            "coalesce(nullif(Note, ''), '-') FROM Members "
+                                            "ORDER BY Name");
+        changeMember(data.db, ann,
+                     {QStringLiteral("Ann"),
+                      QStringLiteral("2"),
+                      QStringLiteral("05-02-99"),
+                      QStringLiteral("04-06-99"),
+                      QStringLiteral("moved")},
+                     data.today);
+        QCOMPARE(data.stored(rows),
+                 (QStringList{QStringLiteral("Ann|2|1999-02-05|1999-06-04|moved"), bobsRow}));
+        // Fields left empty mean what they mean for a new member; the old values are not kept.
+        changeMember(data.db, ann, {QStringLiteral("Ann"), {}, {}, {}, {}}, data.today);
+        QCOMPARE(data.stored(rows),
+                 (QStringList{QStringLiteral("Ann|1|1999-06-07|-|-"), bobsRow}));
+        // With her leaving date cleared, Ann can leave again.
+        markMemberLeft(data.db, ann, QDate(1999, 6, 8));
+        QCOMPARE(data.stored(rows),
+                 (QStringList{QStringLiteral("Ann|1|1999-06-07|1999-06-08|-"), bobsRow}));
+    }
+
     void aMemberWhoLeavesIsKeptAndPlaysNoLines() {
         MembersData data;
         const qint64 ann = data.member(QStringLiteral("Ann"));
@@ -183,17 +233,32 @@
                                        "Ball3, Ball4, Ball5, Ball6) VALUES (?, 'L', 1, 2, 3, 4, "
                                        "5, 6)"),
                         {ann});
+        // Bob plays a line of his own, which Ann's leaving must not free.
+        const qint64 bob = data.member(QStringLiteral("Bob"));
+        data.line(QStringLiteral("M"), {7, 8, 9, 10, 11, 12});
+        data.db.execute(QStringLiteral("INSERT INTO MemberLines (MemberId, Name, Ball1, Ball2, "
+                                       "Ball3, Ball4, Ball5, Ball6) VALUES (?, 'M', 7, 8, 9, 10, "
+                                       "11, 12)"),
+                        {bob});
+        const QString leavingDates =
+            QStringLiteral("SELECT Name, coalesce(LeftOn, '-') FROM Members ORDER BY Name");
+        const QString ticks = QStringLiteral("SELECT MemberId, Name FROM MemberLines ORDER BY Name");
+        const QString annsTick = QStringLiteral("%1|L").arg(ann);
+        const QString bobsTick = QStringLiteral("%1|M").arg(bob);
         // Ann joined on 1 January 1999, one day after this date. The refusal must store nothing,
         // or the next call would find her gone already.
         QCOMPARE(refusalOf([&] { markMemberLeft(data.db, ann, QDate(1998, 12, 31)); }),
                  std::optional<QString>(QStringLiteral(
                      "A member cannot have left (31-12-98) before joining (01-01-99).")));
+        QCOMPARE(data.stored(leavingDates),
+                 (QStringList{QStringLiteral("Ann|-"), QStringLiteral("Bob|-")}));
+        QCOMPARE(data.stored(ticks), (QStringList{annsTick, bobsTick}));
         markMemberLeft(data.db, ann, QDate(1999, 6, 7));
-        // The member's row stays with its leaving date, while her ticks in MemberLines go.
-        QCOMPARE(data.stored(QStringLiteral("SELECT Name, LeftOn FROM Members")),
-                 QStringList{QStringLiteral("Ann|1999-06-07")});
-        QCOMPARE(data.stored(QStringLiteral("SELECT count(*) FROM MemberLines")),
-                 QStringList{QStringLiteral("0")});
+        // The member's row stays with its leaving date, while her ticks in MemberLines go. Bob
+        // has not left and keeps his.
+        QCOMPARE(data.stored(leavingDates),
+                 (QStringList{QStringLiteral("Ann|1999-06-07"), QStringLiteral("Bob|-")}));
+        QCOMPARE(data.stored(ticks), QStringList{bobsTick});
         // A second leaving date does not replace the first; the message gives the stored one, 7
         // June, and not the 8 June passed in.
         QCOMPARE(refusalOf([&] { markMemberLeft(data.db, ann, QDate(1999, 6, 8)); }),
